Axis labels beside the plots cope badly with long or multi-line text. A long label forces its row to be as high as the whole text, so in a low window the plot is pushed past the edge. A label with line breaks gets room for one line. Labels should take the height their row has, show every line, and shorten a line that does not fit so that its beginning and its unit stay readable. The whole text should then be available as a tool tip. Labels that fit should look as they do now.

wxPlotterLabelY::DoGetBestSize measures GetLabel() with a single GetTextExtent call and swaps the result, so a text 60 wide and 15 high asks for 15 by 60. AddPlot adds the label to m_grid with wxALIGN_CENTER_VERTICAL. The sizer therefore uses the best size both as the label's size and as its minimum. The text length thus becomes a lower limit for the height of the whole row, plot included.

That limit is harmless for a short text such as "U1 / V". Two of the frames that use the container, however, set the label from GetDisplayName() of a changed series, so its length depends on the data. A flex grid does not make a row lower than its highest cell. In a low window a long name therefore decides how high the row is, and the lower part of the plot falls outside the container.

Line breaks are the second weakness. GetTextExtent on a window measures its argument as one line, so the height it returns covers only one line. OnPaint passes the complete label to DrawRotatedText at x 0, and the wx documentation says that this call accepts several lines. The second line then probably lands to the right of the first, outside a window that is only one line wide.

I want the label to accept the height of its row and to adapt its text to that. This takes two changes that only work together. The layout has to stop treating the text length as a minimum, and the painting has to handle a height that is smaller than the text. Changing only the layout would cut the text off at the top edge, which is where the unit normally stands. Changing only the painting would have no effect, because the sizer never gives the label less than its full length.

For the layout, AddPlot sets the label's minimum height to 0 and leaves the width at wxDefaultCoord, so the width still comes from the best size. The label is then added with wxEXPAND and receives the full height of its cell. I set this minimum in AddPlot and not in the constructor, because a wxPlotterLabelY placed in some other sizer without wxEXPAND would otherwise collapse to no height at all. DoGetBestSize keeps reporting the full text length, so code that asks a one-line label for its best size gets the same answer as today.

Because the label window is now as high as the row, it has to centre the text itself. With a rotation of 90 degrees the text runs upwards from its anchor, so a line of length L in a height H is centred when it starts at (H + L) / 2. Today the sizer puts a window of height L at offset (H - L) / 2 and the text starts at that window's bottom edge, which is the same row of pixels. I keep x at 0 for the first line, so a label that fits stays where it is.

Lines that are too long go through wxControl::Ellipsize, which the toolkit already provides. I choose wxELLIPSIZE_MIDDLE because an axis label usually has the quantity at the beginning and the unit at the end, as in "U1 / V", and both matter more than the middle. Shortening at the end would lose the unit first. I pass wxELLIPSIZE_FLAGS_NONE because the default flags interpret mnemonics and tabs, while the label is drawn literally today and an ampersand in a name should not disappear.

Another possibility is a smaller font for long labels. That would give neighbouring rows different text sizes, and a very long name would become unreadable without any sign that something is wrong. Breaking lines automatically is also possible, but it would widen the label column whenever the window becomes lower, and the plots would lose width for it. Shortening affects only the label itself.

The best size, the painting and the tool tip all need the same measurements, so I put them into one file-local helper, MeasureLabel. It splits the label at '\n' and records the lines, the longest line and the greatest line height. For a label without a line break this comes down to the same single GetTextExtent call on the same text, including the empty label that AddPlot starts with. Using file-local functions also leaves the class declaration alone.

Take a label whose text is 200 long and 15 high, in a container with room for a row of 120. Under the present lines the label asks for 15 by 200, the row becomes at least 200 high, and 80 pixels of it lie outside. Under the new lines the label window is 15 by 120, and the line is shortened to at most 120. If the shortened line measures 116, it starts at (120 + 116) / 2 = 118 and ends at 2. Since 200 is greater than 120, the tool tip holds the whole text.

Now take a label of two lines, 60 and 40 long and each 15 high, in the same row of 120. The best size becomes 30 by 60, where today the width is only 15. The first line is drawn at x 0 starting at y 90, and the second at x 15 starting at y 80, so each line is centred by itself. Neither exceeds 120, so nothing is shortened and no tool tip is set.

The tool tip depends on both the text and the height, so both have to refresh it. A wxEVT_SIZE handler bound in the constructor covers the height and skips the event so that other handling continues. SetLabel refreshes it as well, after the parent's Layout, because a new text of the same line height may leave the label's size unchanged and then no size event arrives. When the text fits, the tip is removed. The label therefore controls its own tool tip, and a program that sets one on it would lose it. The callers I know only set the label text.

At the extremes, a height of 0 leaves nothing to draw, so OnPaint returns after it has created the wxPaintDC, which a paint handler must always do. In a very low row even the shortened line may be longer than the height. For that case the start is limited to the bottom edge, so the beginning of the line remains in sight instead of sliding below the window. An empty line between two others still takes its place, because every line advances x by the common line height.

A test should pin that a one-line label's best size is still its text extent with the sides swapped, and that a second line doubles the width. It should also lay out a container lower than a long label and check that the label's height does not exceed the container's, that GetToolTipText() returns the full label, and that the tip disappears once the container is high enough. GetLabel() should return the full text throughout. One layout effect is intended: a row's height no longer depends on its label's length, so rows that long labels used to stretch become lower.

@@ -5,8 +5,14 @@
  * UpdateScrollBar, which sets the bar and moves the other plots, while OnScroll carries the bar's
  * position to the plots. Both move plots through Redraw, which calls UpdateScrollBar again, so
  * they share m_updating to stop the recursion.
+ *
+ * A label takes the height of its row and does not ask for more: a line that is too long is
+ * shortened in the middle, and a tool tip then shows the whole text.
  */
 #include "plugins/plotter/wxplottercontainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/scrolbar.h>
@@ -15,14 +21,74 @@
 
 #include "plugins/plotter/wxplotterwindow.h"
 
+namespace
+{
+// The text of an axis label, split into lines and measured in the font of its window. The sizes
+// are those of the text before it is turned.
+struct LabelText
+{
+    std::vector<wxString> m_lines;
+    int m_length = 0;     // of the longest line
+    int m_lineHeight = 0; // of the highest line
+};
+
+LabelText MeasureLabel(const wxWindow& window)
+{
+    const wxString label = window.GetLabel();
+    LabelText text;
+    size_t first = 0;
+    // An empty label still has one line, so the loop runs at least once.
+    for (;;)
+    {
+        const size_t end = label.find('\n', first);
+        const bool last = end == wxString::npos;
+        const wxString line = label.substr(first, last ? wxString::npos : end - first);
+        int w = 0, h = 0;
+        window.GetTextExtent(line, &w, &h);
+        text.m_lines.push_back(line);
+        text.m_length = std::max(text.m_length, w);
+        text.m_lineHeight = std::max(text.m_lineHeight, h);
+        if (last)
+            return text;
+        first = end + 1;
+    }
+}
+
+// The line as it is when it fits into room pixels, else shortened in the middle: the quantity at
+// the beginning and the unit at the end say more than what lies between them.
+wxString FitLine(const wxDC& dc, const wxString& line, int room)
+{
+    if (dc.GetTextExtent(line).x <= room)
+        return line;
+    // Without flags, because the label is drawn literally: an '&' is no mnemonic here.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text as a tool tip while a line of it is shortened, else none.
+void UpdateToolTip(wxWindow& window)
+{
+    if (MeasureLabel(window).m_length > window.GetClientSize().y)
+        window.SetToolTip(window.GetLabel());
+    else
+        window.UnsetToolTip();
+}
+} // namespace
+
 wxPlotterLabelY::wxPlotterLabelY(wxWindow* parent, const wxString& label)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                 wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, "control")
 {
-    // The qualified call stores the text without the parent layout and repaint that this class's
-    // SetLabel adds.
+    // The qualified call stores the text without the parent layout, tool tip and repaint that this
+    // class's SetLabel adds.
     wxControl::SetLabel(label);
     Bind(wxEVT_PAINT, &wxPlotterLabelY::OnPaint, this);
+    // The height decides whether a line is shortened, and with it whether there is a tool tip.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             UpdateToolTip(*this);
+             event.Skip();
+         });
 }
 
 void wxPlotterLabelY::SetLabel(const wxString& label)
@@ -33,16 +99,17 @@
     InvalidateBestSize();
     if (GetParent())
         GetParent()->Layout();
+    // The layout may leave the size as it is, and then no size event brings the tip up to date.
+    UpdateToolTip(*this);
     Refresh();
 }
 
 wxSize wxPlotterLabelY::DoGetBestSize() const
 {
-    int w = 0, h = 0;
-    GetTextExtent(GetLabel(), &w, &h);
+    const LabelText text = MeasureLabel(*this);
     // Width and height change places because the text is turned: a label 60 wide and 15 high asks
-    // for 15 by 60.
-    return wxSize(h, w);
+    // for 15 by 60, and with a second line for 30 by 60.
+    return wxSize(text.m_lineHeight * int(text.m_lines.size()), text.m_length);
 }
 
 void wxPlotterLabelY::OnPaint(wxPaintEvent&)
@@ -50,8 +117,21 @@
     wxPaintDC dc(this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    // Turned by 90 degrees the text runs upwards from its anchor, so it starts at the bottom edge.
-    dc.DrawRotatedText(GetLabel(), 0, GetClientSize().y, 90.0);
+    const int room = GetClientSize().y;
+    if (room <= 0)
+        return;
+    const LabelText text = MeasureLabel(*this);
+    int x = 0;
+    for (const wxString& line : text.m_lines)
+    {
+        const wxString shown = FitLine(dc, line, room);
+        // Turned by 90 degrees the text runs upwards from its anchor, so a centred line starts half
+        // its length below the middle. Where even the shortened line is too long, it starts at the
+        // bottom edge and its beginning stays in sight.
+        const int y = std::min(room, (room + dc.GetTextExtent(shown).x) / 2);
+        dc.DrawRotatedText(shown, x, y, 90.0);
+        x += text.m_lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +177,10 @@
     if (flags & wxPLOTTER_ENTRY_LABEL)
     {
         entry.m_label = new wxPlotterLabelY(this, wxEmptyString);
-        m_grid->Add(entry.m_label, 0, wxALIGN_CENTER_VERTICAL);
+        // Only the width comes from the text. With its length as the minimum height, a long label
+        // would make the row higher than the container; the label centres its text itself.
+        entry.m_label->SetMinSize(wxSize(wxDefaultCoord, 0));
+        m_grid->Add(entry.m_label, 0, wxEXPAND);
     }
     else
         m_grid->Add(0, 0);
